When a request token's payload or signature is malformed, the refusal states only the general rule. Several different mistakes share one text: padding, a character from the wrong base64 alphabet, a missing `exp`, swapped keys, a stray blank, or Windows line ends in the signature. Someone writing a client against the sim has to decode the token by hand to find out which one it is.

The refusals for the base64 form, the payload's shape and the signature's armour should also say what breaks the rule, with a position where that helps. Today's sentences should stay at the front, and the same tokens should be accepted and refused.

The form checks are strict, and that strictness is right, but their error texts group unrelated causes together. In `decodeURL`, an empty part, a length of 4n + 1, a character outside the alphabet and a non-canonical spelling all give "the payload is not unpadded URL-safe base64", or the same sentence for the signature. The payload check joins five conditions with `||` into one text, and the comparison with `common::TokenPayload` returns that same text again. The signature check folds three conditions into one sentence. The code knows which condition failed and then discards that knowledge.

The person who needs the detail is writing or debugging a client. The service passes the error of `CheckExpiry` to `refuse`, and the error of `ParseToken` probably takes the same route, so this text is likely all that person gets. I therefore put the detail into the string itself. `ParseToken` already returns `std::expected<TokenClaims, std::string>`, and a structured error type would change its declaration and its callers for little gain.

I keep each existing sentence whole and append a colon and the cause. Anyone who searches for the old sentence, or checks for it as a prefix, still finds it. A comparison with the complete old text would fail, so I still have to check the tests for exact matches on these three sentences. A small helper, `refuse`, joins the rule and the cause, so the three groups of checks share one format.

In `decodeURL` I split the condition and look for a bad character before I look at the length. The order matters for the message: a part such as "QQ=" plus two more signs has five characters, and the padding is a more useful thing to report than the length. For "QQ==" the present lines give only the general sentence, while the new ones add "character 3 is padding". For "QR" they add "its last character sets unused bits". That wording also suits the case where the decoder itself returns nothing, because by then the alphabet and the length are known to be good and the padding has been restored, which leaves only the spare bits to object to.

For the payload I check `exp` and `fp` before the member count. Once both are known to be present, a size other than 2 can only mean extra members, so the message can say exactly that. A number that `ParseInt64` rejects, such as 1e3, gets its own cause, because the present text leaves the reader wondering what is wrong with an object that seems to have the right shape.

The comparison with the rebuilt payload is where a position helps most. With {"exp": 2000,"fp":"SHA256:abc"} the present lines return the general sentence, although the only fault is one blank. The new lines use `std::mismatch` and report byte 8, which is that blank. With the keys swapped, the difference is at byte 3. Data after the closing brace also works: the rebuilt text ends first, and the position is the first extra byte. The payload cannot stop short of the rebuilt text, since it has already parsed as a complete object.

For the signature I test for a carriage return first. An armour with Windows line ends also fails the `kBegin` comparison, because a carriage return stands where the newline should be. Complaining about the BEGIN line would then mislead someone who can see that line in their own output. I report positions and fixed descriptions, and I do not copy the offending character into the text. The token is arbitrary input, and a control character or a broken UTF-8 byte in an error message would only cause new confusion.

The set of accepted tokens does not change, because each separate condition comes from one of the old combined ones. A test should pin down one example per cause: an empty signature part, "QQ==", "QR", a missing `exp`, a third member, a blank at byte 8, and a signature with carriage returns. It should also check that each text still begins with its old sentence, and that a well-formed token yields the same `TokenClaims` as before.

@@ -2,7 +2,8 @@
  * Checks a request token in separate steps: its form, its expiry, and then the costly signature
  * check, whose successes are remembered. Verify does not compare the claims with the token text,
  * so both must come from the same ParseToken call. The memory may be used from several threads and
- * is guarded by mu_.
+ * is guarded by mu_. The errors for the base64 form, the payload's shape and the signature's armour
+ * name the rule and then what breaks it, for whoever is writing a client.
  */
 #include "auth.hpp"
 
@@ -28,12 +29,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The broken rule, then what breaks it. Token bytes are never quoted, as they may be unprintable.
+std::unexpected<std::string> refuse(std::string_view rule, std::string_view why) {
+  return std::unexpected(fmt::format("{}: {}", rule, why));
+}
+
 // Unpadded URL-safe base64 in its one canonical spelling (unused low bits zero).
 std::expected<std::string, std::string> decodeURL(std::string_view part, std::string_view what) {
+  const std::string rule = fmt::format("the {} is not unpadded URL-safe base64", what);
+  if (part.empty()) return refuse(rule, "it is empty");
+  if (auto bad = std::find_if_not(part.begin(), part.end(), urlSafe); bad != part.end())
+    return refuse(rule, fmt::format("character {} is {}", bad - part.begin() + 1,
+                                    *bad == '=' ? "padding" : "outside the alphabet"));
   // A length of 4n + 1 cannot occur, because one leftover character carries just 6 bits, less than
   // a byte.
-  if (part.empty() || part.size() % 4 == 1 || !std::all_of(part.begin(), part.end(), urlSafe))
-    return std::unexpected(fmt::format("the {} is not unpadded URL-safe base64", what));
+  if (part.size() % 4 == 1)
+    return refuse(rule, fmt::format("{} characters do not make whole bytes", part.size()));
   std::string b64(part);
   std::replace(b64.begin(), b64.end(), '-', '+');
   std::replace(b64.begin(), b64.end(), '_', '/');
@@ -44,7 +55,7 @@
   // Encoding the bytes again catches other spellings: "QR" holds the same byte as "QQ", but
   // encodes back to "QQ" and is refused.
   if (!bytes || common::Base64URL(*bytes) != part)
-    return std::unexpected(fmt::format("the {} is not unpadded URL-safe base64", what));
+    return refuse(rule, "its last character sets unused bits");
   return *bytes;
 }
 
@@ -63,19 +74,31 @@
   if (!signature) return std::unexpected(signature.error());
 
   auto v = common::Decode(*payload);
-  if (!v || !v->isMap() || v->map().size() != 2 || !(*v)["exp"].isNumber() || !(*v)["fp"].isText())
-    return std::unexpected("the payload is not {\"exp\":N,\"fp\":\"...\"}");
+  constexpr std::string_view shape = "the payload is not {\"exp\":N,\"fp\":\"...\"}";
+  if (!v) return refuse(shape, "it is not JSON");
+  if (!v->isMap()) return refuse(shape, "it is not an object");
+  if (!(*v)["exp"].isNumber()) return refuse(shape, "exp is missing or not a number");
+  if (!(*v)["fp"].isText()) return refuse(shape, "fp is missing or not a text");
+  if (v->map().size() != 2) return refuse(shape, "it has members besides exp and fp");
   auto exp = common::ParseInt64(std::get<common::Number>((*v)["exp"].storage()).text);
+  if (!exp) return refuse(shape, "exp is not a 64-bit integer");
   const std::string& fp = (*v)["fp"].text();
   // Rebuilding the payload from its two values refuses extra spaces, another key order or another
   // spelling of the number.
-  if (!exp || *payload != common::TokenPayload(fp, *exp))
-    return std::unexpected("the payload is not {\"exp\":N,\"fp\":\"...\"}");
+  const std::string want = common::TokenPayload(fp, *exp);
+  if (*payload != want) {
+    auto at = std::mismatch(payload->begin(), payload->end(), want.begin(), want.end()).first;
+    return refuse(shape, fmt::format("it differs from the compact form at byte {}", at - payload->begin() + 1));
+  }
   if (!common::HasPrefix(fp, "SHA256:")) return std::unexpected("the fingerprint is not SHA256:...");
 
   const std::string& sig = *signature;
-  if (!common::HasPrefix(sig, kBegin) || !common::HasSuffix(sig, kEnd) || sig.find('\r') != sig.npos)
-    return std::unexpected("the signature is not one armoured SSH signature");
+  constexpr std::string_view armour = "the signature is not one armoured SSH signature";
+  // Looked for first, because Windows line ends also spoil the BEGIN and END lines.
+  if (auto cr = sig.find('\r'); cr != sig.npos)
+    return refuse(armour, fmt::format("byte {} is a carriage return", cr + 1));
+  if (!common::HasPrefix(sig, kBegin)) return refuse(armour, "it does not start with the BEGIN line");
+  if (!common::HasSuffix(sig, kEnd)) return refuse(armour, "it does not end with the END line and a newline");
   return TokenClaims{*payload, sig, *exp, fp};
 }
 
